When the day, month or year of the statement date or the notary's sworn date is left blank, the affidavits print nothing there, so the sentence reads "on this  day of , ." Print a ruled space for each missing part, so it can be completed by hand at signing.

Both dates are built from typed text without checking that anything was typed. dateOf joins rtf::text of the day, month and year with fixed words, and signature builds the same sentence itself from in.combo[8], in.combo[7] and in.combo[9]. An empty part contributes no characters. If all three sworn date parts are empty, the line reads " on this  day of , ." and leaves no room to write. That matters most here, because a notary often enters this date by hand on the printed page.

I want the choice between typed text and a rule made for each part, because the month and year may be known while the day is not. A small helper next to dateOf can do that with a width per part: six underscores for the day and the year, and fourteen for the month. The wording in signature matches what dateOf returns, down to the comma, the space and the closing full stop. So signature can call dateOf with the day first, and both dates then follow one rule. Repeating the check three more times in signature would let the two dates drift apart.

With "" for the day, "March" for the month and "2007" for the year, the sworn line now prints " on this  day of March, 2007." and will print " on this ______ day of March, 2007." With "5", "March" and "2007" it prints "5 day of March, 2007." both before and after, since a typed part still goes through rtf::text unchanged.

A part holding only spaces looks just as empty on paper, so I test the trimmed copy but still print the untrimmed text when there is something in it. Underscores need no RTF escaping, and signature already writes them raw for its signature rules. Tests should pin down a fully typed date, a date with only the day missing, a date with all parts empty and a part made of spaces, for the statement date as well as the sworn date.

@@ -128,8 +128,16 @@
     w.blank(2);
 }
 
+// One part of a date, escaped. A part left blank becomes a rule of `width` underscores, so that it
+// can be filled in by hand on the printed page.
+std::string datePart(const std::string& typed, size_t width) {
+    if (trimBlanks(typed).empty()) return std::string(width, '_');
+    return rtf::text(typed);
+}
+
+// The month gets the longest rule, since it is usually written out as a word.
 std::string dateOf(const std::string& day, const std::string& month, const std::string& year) {
-    return rtf::text(day) + " day of " + rtf::text(month) + "," + " " + rtf::text(year) + ".";
+    return datePart(day, 6) + " day of " + datePart(month, 14) + ", " + datePart(year, 6) + ".";
 }
 
 // One parent's figures under common names, so that incomePart need not choose between the suffixes
@@ -295,9 +303,9 @@
     w.par(l5000, "\\tab " + std::string(32, '_'));
     w.par(l5000, "\\tab " + affiant);
     w.blank(2);
+    // The notary often dates the page by hand; dateOf leaves a rule for whatever was not typed.
     w.par({L(360)}, "\\tab Subscribed and sworn to before me by the said " + affiant + " on this " +
-                        rtf::text(in.combo[8]) + " day of " + rtf::text(in.combo[7]) + ", " +
-                        rtf::text(in.combo[9]) + ".");
+                        dateOf(in.combo[8], in.combo[7], in.combo[9]));
     w.blank(2);
     w.par(l5000, "\\tab " + std::string(34, '_'));
     w.par(l5000, "\\tab Notary Public in the State of Iowa");
